Scene items carry a colour, but a scene document has no way to set it: a `colour` attribute on an `item` element is ignored, so a tinted or half-transparent item needs its own picture file. Please let authors write `colour` on an item as hexadecimal, either `RRGGBB` or `AARRGGBB`, in either letter case and with or without a leading `#`. The six-digit form should mean fully opaque. An absent, empty or malformed value should leave the item's colour as it is today, so that documents without the attribute load exactly as before.

When an item is built, its attributes are copied into its fields one at a time: the size from `w` and `h`, the source offset from `ox` and `oy`, then the name. `item->colour` is not among them, although `Visual` declares it as a public `std::uint32_t` initialised to `0xFFFFFFFF`. An author who writes `colour` on an item therefore gets no effect. The field is already in place, so what is missing is only a reader for it next to the other ones.

The value needs its own text rule, because the existing helpers do not fit. `readFloat` goes through `textToDouble` and a 32-bit float, which cannot hold every 32-bit colour exactly and reads decimal digits anyway. `textToInt` is decimal too, and it saturates at the signed 32-bit range, so it could not express a colour whose top bit is set. Hexadecimal in groups of two digits is also what authors probably expect for a colour.

I considered `std::strtoul` with base 16, but it is too lenient here. It skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand. A typing mistake such as `12345G` would then become some other colour instead of being rejected. A small digit function and a loop over the whole string are easy to follow, do not depend on the locale, and give every input a defined result.

The accepted forms are exactly six or eight digits after an optional `#`. Eight digits are stored as they stand, with the first pair in the top byte. Six digits get `0xFF` in the top byte, because a plain colour should be opaque; leaving that byte at zero would probably make the item invisible. I take the field to be alpha, red, green, blue from the top byte down. The white initial value fits that order but does not prove it, so it still has to be checked against the drawing code.

Two values show the difference. With `colour="80FF0000"` the present lines never look at the attribute, so an item whose constructor leaves the initial value alone stays at `0xFFFFFFFF`; with the new reader it gets `0x80FF0000`. With `colour="#336699"` the field likewise stays `0xFFFFFFFF` today and becomes `0xFF336699`, because the six digits are completed with the opaque top byte.

Malformed text is treated like an absent attribute: the field keeps the value it already has. This matches how `readFloat` leaves its field alone when the attribute is absent or empty, and a wrong tint is no reason to refuse a whole scene. A lone `#` has no digits, `red` has three characters, and `0xFF336699` has ten, so their lengths rule them out. `0x336699` has the right length of eight, but its `x` is not a hexadecimal digit, so it is rejected as well. Surrounding spaces also make a value malformed. I return a `std::optional`, so a rejected value cannot leave a half-parsed number in the field.

The new call belongs directly after the source offset, with the other visual fields. Each item reads only its own attribute, so a parent's colour is not copied to its children. The one compatibility risk is a document that already has a well-formed `colour` attribute which has been ignored so far: its item would now be tinted. That is the behaviour being asked for, and documents without the attribute are unaffected.

A test should load items with both digit counts, with and without `#`, and with mixed letter case, and compare `colour` exactly. It should also pin that an absent attribute, an empty one, `red`, `#`, `0x336699` and a seven-digit value all leave `0xFFFFFFFF`. One case should use an alpha of zero, such as `00FFFFFF`, to show that the eight-digit form is stored as written and not forced to opaque.

@@ -1,6 +1,9 @@
 // Scene document loading: which elements become items, where they hang, how attributes are read.
 #include "scene/SceneLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/XmlDocument.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written in hexadecimal as RRGGBB or AARRGGBB, with or without a leading "#"; nothing for
+// any other text.
+std::optional<std::uint32_t> textToColour(const std::string& written) {
+    const std::size_t start = !written.empty() && written[0] == '#' ? 1 : 0;
+    const std::size_t digits = written.size() - start;
+    if (digits != 6 && digits != 8) return std::nullopt;
+    std::uint32_t colour = 0;
+    for (std::size_t i = start; i < written.size(); ++i) {
+        const int digit = hexDigit(written[i]);
+        if (digit < 0) return std::nullopt;
+        colour = (colour << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // Six digits name no alpha: the colour is opaque then.
+    if (digits == 6) colour |= 0xFF000000u;
+    return colour;
+}
+
 // An attribute's text; absent and empty are the same.
 bool text(const XmlNode& e, const char* name, std::string& out) {
     // An attribute written as an empty string counts as absent, so callers keep their default
@@ -27,6 +55,13 @@
     // When the attribute is absent or empty, the field keeps the value the item's constructor gave
     // it, such as a scale of 1 or a centre at half the size.
     if (text(e, name, value)) field = toFloat(textToDouble(value));
+}
+
+void readColour(const XmlNode& e, const char* name, std::uint32_t& field) {
+    std::string value;
+    if (!text(e, name, value)) return;
+    // A malformed colour counts as absent: the field keeps the value it has.
+    if (const std::optional<std::uint32_t> colour = textToColour(value)) field = *colour;
 }
 
 bool isItem(const XmlNode& n) {
@@ -127,6 +162,8 @@
         readFloat(e, "h", item->size.y);
         readFloat(e, "ox", item->sourceOffset.x);
         readFloat(e, "oy", item->sourceOffset.y);
+        // The colour is the item's own; its children do not take it over.
+        readColour(e, "colour", item->colour);
         std::string value;
         // The name is set before nameItem below, so the lookups see it.
         if (text(e, "name", value)) item->name = value;
